Several tests of Cx's hit testing and clip scopes can pass without exercising what they name. The cases that expect no activation never show that the press took hold of the widget as intended, or that the last event was answered at all. The clip test checks hover and hold only right after the press, and no test covers a widget that the clip cuts in half. The first clip paint goes unchecked, and so do the details of the overlapping widgets' activation. Make these tests fail when their premise does not hold, without loosening an existing check.

The weak point is how OneWidget reports results. Its last() returns responses.back().activation, which is the answer of the latest pass that ran, whichever event or draw caused it. For a test that expects an activation this is harmless, because a missing pass leaves no activation and the test fails. For a test that expects std::nullopt it is the wrong way round, because a missing pass also leaves std::nullopt.

WhatDoesNotActivate shows this clearly. Take the "released outside" case: the press is at (20, 20) and the release is at (100, 100). Suppose the release never reached the screen. The last response would then be the one from the press, whose activation is empty and whose consumed flag is false, so both present expectations hold. The test would report success although no release was ever judged.

The same test has a second gap, at its start. The "released outside" and "stale" cases only mean something if the press took hold of widget 1 first. Nothing checks that today. If the press at (20, 20) captured nothing, the release could not activate anything in either case, and the stale flag would have no part in the result. The "pressed outside" case needs the opposite premise, namely that the press at (100, 100) captured nothing.

I therefore give each case the capture it expects: 1u for the two presses inside the button and std::nullopt for the press outside. I compare it with pointers[0].captured straight after the press, before make_stale can touch the pointer. With a press at (20, 20) that captured nothing, the present lines pass the stale case, while the new comparison sees std::nullopt against 1 and fails with the case's name.

For the missing pass I add a small helper to OneWidget, ran_pass, which sends an event and tells whether responses grew. If responses holds two entries before the release and still holds two after it, the helper returns false and the assertion stops the test. I compare with greater-than and do not demand exactly one more entry, since how many passes an event takes is not what these tests are about. Clearing responses before each event would also work, but then last() would call back() on an empty vector whenever the pass is missing, and that is undefined behaviour in place of a readable failure.

KeysAndPadActivateTheShownFocus needs the same helper. It draws just before sending each event, so without a pass for the event, last() would give the draw's response. The "enter repeat" and "enter while typing" cases both expect std::nullopt and would pass on that leftover response. Asserting ran_pass for every row costs nothing for the rows that do activate, and it keeps the loop uniform. It relies on Ui::event running the screen's pass for these keys too, which is how the tests in this suite already read their answers.

The clip test has a related problem. It checks hovered and held directly after h.down, so what it reads comes from the event's pass. The test that shows these flags being true draws first and then reads them. The flags may well be set in the event's pass too, but I do not want the negative test to depend on that. I keep the two existing checks and repeat them after a draw, so that the negative answer also comes from the kind of pass known to give a positive one.

Even so, a widget wholly below the clip cannot tell a point test from a shortcut that skips every invisible widget. I add a test with the rectangle {0, 90, 50, 20} under the clip {0, 0, 100, 100}. The widget spans y from 90 to 110 and the clip ends at 100. A press at (10, 95) lies in both, so it should capture widget 1, show it hovered and held in the next draw, and activate it on release. A press at (10, 105) lies in the widget's rectangle but below the clip, so it should capture nothing and leave both flags false.

The expected results follow from Cx's contract: a clip scope limits everything hit-tested as well as everything drawn, and hovered means under the mouse and inside the clip. An implementation that tested only the widget's rectangle would capture at (10, 105) and fail. The recorded item should also be marked visible, since ten pixels of its height show and more than half a pixel is enough. That complements the existing test, which expects the item below the clip to be marked invisible.

Two of the existing tests index pointers[0] without knowing that an entry exists. If a press were not recorded, that would read past the end instead of reporting a failure. I put ASSERT_FALSE on empty() before those reads, and before the new ones as well. I do not assert an exact count, because the checks concern what the first entry captured and not how many pointers the state keeps.

In the overlapping widgets test, activations[1].has_value() accepts any activation, including one that reports the wrong source or button. A plain mouse click with no Shift should give Activation{false, 0, 0}, so I compare with that value. In the clip scope test, the comment describes four paints, but only the last three rectangles are compared. A wrong first rectangle would go unnoticed as long as the restored one was right, so I also compare paints[0] with {0, 0, 100, 100}.

All of this stays inside the tests, and no existing expectation becomes weaker. The one point that still has to be confirmed by running the suite is that each row of the key and pad table really gets its own pass, the enter sent while text entry is held elsewhere in particular. If one did not, the assertion would be right to fail, because that row would have been checking nothing.

@@ -41,6 +41,13 @@
     });
   }
   std::optional<Activation> last() const { return responses.back().activation; }
+  // Sends the event and tells whether it ran the pass. Only then does last() answer this event;
+  // otherwise it still gives the response of an earlier pass.
+  bool ran_pass(const UiEvent& event) {
+    const std::size_t before = responses.size();
+    h.send(event);
+    return responses.size() > before;
+  }
 };
 
 TEST(HitTest, APressAndReleaseInsideActivates) {
@@ -59,14 +66,18 @@
     const char* name;
     std::array<float, 2> press, release;
     bool stale;
+    std::optional<kv_ui::cx::WidgetId> captured;  // by the press
   };
-  for (const Case c : {Case{"released outside", {20, 20}, {100, 100}, false},
-                       Case{"pressed outside", {100, 100}, {20, 20}, false},
-                       Case{"stale", {20, 20}, {20, 20}, true}}) {
+  for (const Case c : {Case{"released outside", {20, 20}, {100, 100}, false, 1u},
+                       Case{"pressed outside", {100, 100}, {20, 20}, false, std::nullopt},
+                       Case{"stale", {20, 20}, {20, 20}, true, 1u}}) {
     OneWidget w;
     w.h.down(c.press[0], c.press[1]);
+    // A press inside must take hold of the widget, or the release would have nothing to refuse.
+    ASSERT_FALSE(w.h.ui.state().pointers.empty()) << c.name;
+    EXPECT_EQ(w.h.ui.state().pointers[0].captured, c.captured) << c.name;
     w.make_stale = c.stale;
-    w.h.up(c.release[0], c.release[1]);
+    ASSERT_TRUE(w.ran_pass(UiEvent::PointerUp{0, false, c.release, 0})) << c.name;
     EXPECT_EQ(w.last(), std::nullopt) << c.name;
     EXPECT_FALSE(w.consumed.back()) << c.name;
   }
@@ -98,11 +109,13 @@
   // Both widgets contain (60, 60); widget 2 interacts last and takes capture, focus and the
   // activation.
   h.down(60, 60);
+  ASSERT_FALSE(h.ui.state().pointers.empty());
   EXPECT_EQ(h.ui.state().pointers[0].captured, 2u);
   EXPECT_EQ(h.ui.state().focus, 2u);
   h.up(60, 60);
   EXPECT_EQ(activations[0], std::nullopt);
-  EXPECT_TRUE(activations[1].has_value());
+  // A plain mouse click: no shift, source 0, button 0.
+  EXPECT_EQ(activations[1], (Activation{false, 0, 0}));
 }
 
 TEST(HitTest, KeysAndPadActivateTheShownFocus) {
@@ -133,7 +146,8 @@
     // This draw lets the pass see the typing flag and the shown focus before the event arrives.
     w.h.draw();
     ASSERT_TRUE(w.responses.back().focused) << c.name;
-    w.h.send(c.event);
+    // Without a pass of its own the event would leave the draw's response, which has no activation.
+    ASSERT_TRUE(w.ran_pass(c.event)) << c.name;
     EXPECT_EQ(w.last(), c.expected) << c.name;
   }
 }
@@ -150,7 +164,12 @@
   h.down(10, 105);
   EXPECT_FALSE(response.hovered);
   EXPECT_FALSE(response.held);
+  // The same holds in a drawing pass, which is where a widget in view shows both.
+  h.draw();
+  EXPECT_FALSE(response.hovered);
+  EXPECT_FALSE(response.held);
   // Outside the clip a press captures nothing; the item is still recorded, but marked invisible.
+  ASSERT_FALSE(h.ui.state().pointers.empty());
   EXPECT_EQ(h.ui.state().pointers[0].captured, std::nullopt);
   ASSERT_EQ(h.ui.state().previous_items.size(), 1u);
   EXPECT_FALSE(h.ui.state().previous_items[0].visible);
@@ -169,6 +188,35 @@
   EXPECT_FALSE(w.responses.back().hovered);
 }
 
+TEST(HitTest, AWidgetCutByTheClipIsHitOnlyWhereItShows) {
+  Harness h;
+  Response response;
+  h.open([&](Cx& cx) {
+    auto clip = cx.clip_to({0, 0, 100, 100});
+    // The widget spans y = 90 to 110, so only its upper half is inside the clip.
+    response = cx.interact(1, {0, 90, 50, 20});
+  });
+  h.down(10, 95);
+  ASSERT_FALSE(h.ui.state().pointers.empty());
+  EXPECT_EQ(h.ui.state().pointers[0].captured, 1u);
+  h.draw();
+  EXPECT_TRUE(response.hovered);
+  EXPECT_TRUE(response.held);
+  h.up(10, 95);
+  EXPECT_EQ(response.activation, (Activation{false, 0, 0}));
+
+  // (10, 105) is inside the widget's rectangle but below the clip.
+  h.down(10, 105);
+  ASSERT_FALSE(h.ui.state().pointers.empty());
+  EXPECT_EQ(h.ui.state().pointers[0].captured, std::nullopt);
+  h.draw();
+  EXPECT_FALSE(response.hovered);
+  EXPECT_FALSE(response.held);
+  // Ten of its pixels show, so the item counts as visible.
+  ASSERT_EQ(h.ui.state().previous_items.size(), 1u);
+  EXPECT_TRUE(h.ui.state().previous_items[0].visible);
+}
+
 TEST(ClipScope, IntersectsAndRestores) {
   Harness h;
   std::vector<std::optional<Rect>> clips;
@@ -190,6 +238,7 @@
   // Four clip paints: the outer clip, the intersection, the restored outer clip and a final none
   // when the outer scope ends.
   ASSERT_EQ(paints.size(), 4u);
+  EXPECT_EQ(paints[0].rect, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(paints[1].rect, (Rect{50, 50, 50, 50}));
   EXPECT_EQ(paints[2].rect, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(paints[3].rect, std::nullopt);
